The table of screen sizes in the screen mode tests is only checked against ClassifyScreen. Start-up is meant to classify a size in the same way, but no test holds it to that table, so the two could drift apart and the game would start in the wrong mode, or on a screen it cannot show, without a failure. Please have start-up checked at every size in the table, covering both the mode it picks and whether it accepts the screen. The check must leave the shared screen state as it found it for later tests.

The table in ClassificationOfEverySize is the fullest statement of the size rules in these tests: twenty sizes, each with its mode and its over-size flag. Its comment says the mode is the one ClassifyScreen returns. The struct and the array are both local to that test, so no other test can use the rows. The header describes ClassifyScreen as classifying a size "as start-up does", and that promise is what I want to pin down at all twenty sizes.

The game depends on start-up rather than on a bare classification. ClassifyStartupScreen reads the screen size from the platform, sets ScreenMode and returns whether the game can run there. If it ever gained a rule of its own, or stopped following ClassifyScreen for one shape, the table would still pass. The start-up test that follows opens with one 240x400 screen, which says little about square sizes or the 480 and 640 ones.

The simplest sound approach is to move the rows to namespace scope as kSizeCases, with the struct named SizeCase, and let two tests walk them. Copying the table into a second test would create two lists that have to be kept equal, which is the same kind of drift I am trying to catch. Calling ClassifyScreen inside the new test and comparing the two results would also work, but literal modes are better: a fault shared by both functions then still fails against the expected number.

I keep start-up in its own test instead of adding it to the existing loop. ClassifyScreen is given its size as arguments and needs no platform, while start-up needs a PlatformScope whose backend reports the size. A separate test also makes a failure name the function that went wrong. The rows and the comment above them keep their values and meaning, so the classification test checks exactly what it checks today.

Two rows show the difference. For 480x640 the table holds mode 3, and today only the plain classification is compared with it. The new test sets the backend to 480x640, expects ClassifyStartupScreen to return true because 3 is not DisplayUnsupported, and expects ScreenMode to be 3. For 320x480 the table holds 8, which is DisplayUnsupported, so the new test expects false and a ScreenMode of 8. The accepted and refused sizes are interleaved, so the loop also shows that a refusal does not affect the next start-up.

ScreenMode persists between iterations, and three pairs of neighbouring rows share a mode: 240x320 and 240x400, for example, are both mode 1. A start-up that failed to write ScreenMode could therefore pass on the value left by the previous row. I set it to 0 before each call, which is none of the declared modes, so a missing write fails at once. The over-size flag is not compared here, because ClassifyStartupScreen takes no argument through which it could report it.

The larger concern is what the loop leaves behind. Its last row, 600x480, is unsupported, so ScreenMode would end at 8, and start-up at the bigger sizes probably changes ScaleX and ScaleY too. These are globals, and a later test could pass or fail depending on them. I save the screen globals the header declares, PlayLayout included, in a tuple before the loop and write them back through std::tie afterwards. That needs the standard tuple header. The test uses only EXPECT checks, so a failed comparison does not return early and skip the restoration. A class that restores on destruction would do the same job, but it is a lot of code for a single user.

Every check prints the size, as the present loop does for its own, so a failure points directly to its row. Any size added to the table later is then checked in both functions without further work. I deliberately do not run re-detection over the same rows: it has its own rule for unsupported sizes and for offsets, and nothing in the header promises that it matches the table everywhere.

@@ -1,5 +1,7 @@
 // Screen classification, re-detection and the play layout per mode.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/screen_layout.h"
 #include "tests/support/test_platform.h"
@@ -9,24 +11,43 @@
 // Each case gives a size, the mode ClassifyScreen returns for it and the over-size flag it writes.
 // For example, 240x320 is mode 1 exactly, 240x400 is mode 1 with over-size set, and 240x300 falls
 // to mode 8.
+struct SizeCase {
+  int w, h, mode;
+  bool overSize;
+};
+const SizeCase kSizeCases[] = {
+    {240, 320, 1, false}, {240, 400, 1, true},  {240, 240, 5, false}, {240, 300, 8, false}, {240, 200, 8, false},
+    {320, 240, 2, false}, {320, 320, 7, false}, {320, 480, 8, false}, {480, 640, 3, false}, {480, 480, 6, false},
+    {480, 240, 2, true},  {480, 800, 3, true},  {480, 600, 8, false}, {640, 480, 4, false}, {640, 240, 2, true},
+    {640, 640, 8, false}, {400, 240, 2, true},  {800, 480, 4, true},  {800, 600, 8, false}, {600, 480, 8, false},
+};
+
 TEST(ScreenMode, ClassificationOfEverySize) {
-  struct Case {
-    int w, h, mode;
-    bool overSize;
-  };
-  const Case cases[] = {
-      {240, 320, 1, false}, {240, 400, 1, true},  {240, 240, 5, false}, {240, 300, 8, false}, {240, 200, 8, false},
-      {320, 240, 2, false}, {320, 320, 7, false}, {320, 480, 8, false}, {480, 640, 3, false}, {480, 480, 6, false},
-      {480, 240, 2, true},  {480, 800, 3, true},  {480, 600, 8, false}, {640, 480, 4, false}, {640, 240, 2, true},
-      {640, 640, 8, false}, {400, 240, 2, true},  {800, 480, 4, true},  {800, 600, 8, false}, {600, 480, 8, false},
-  };
-  for (const Case& k : cases) {
+  for (const SizeCase& k : kSizeCases) {
     // The flag starts as the opposite of the expected value, so a call that never writes it fails
     // the second check.
     bool overSize = !k.overSize;
     EXPECT_EQ(ClassifyScreen(k.w, k.h, &overSize), k.mode) << k.w << "x" << k.h;
     EXPECT_EQ(overSize, k.overSize) << k.w << "x" << k.h;
   }
+}
+
+// Start-up picks the mode of the table at every size, and refuses exactly the sizes of mode 8.
+TEST(ScreenMode, StartupAgreesWithTheClassification) {
+  test::PlatformScope scope;
+  // Start-up writes globals, so they are saved here and put back for the tests that follow.
+  const auto saved = std::make_tuple(ScreenWidth, ScreenHeight, ScreenMode, ScaleX, ScaleY, ScreenOffsetX,
+                                     ScreenOffsetY, WindowTopOffset, ExitIconX, ExitIconY, PlayLayout);
+  for (const SizeCase& k : kSizeCases) {
+    // 0 is no mode, so a start-up that never writes ScreenMode fails the second check.
+    ScreenMode = 0;
+    scope.backend.width = k.w;
+    scope.backend.height = k.h;
+    EXPECT_EQ(ClassifyStartupScreen(), k.mode != DisplayUnsupported) << k.w << "x" << k.h;
+    EXPECT_EQ(ScreenMode, k.mode) << k.w << "x" << k.h;
+  }
+  std::tie(ScreenWidth, ScreenHeight, ScreenMode, ScaleX, ScaleY, ScreenOffsetX, ScreenOffsetY, WindowTopOffset,
+           ExitIconX, ExitIconY, PlayLayout) = saved;
 }
 
 // At start-up a 240x400 screen is classified as mode 1, but its offsets stay 0. The first
